kovari-roundtrip prints each cause of failure with its count, but only as many failing addresses per cause as `--examples` allows. The rest cannot be looked at, and two runs cannot be compared address by address. Add an option `--failures FILE` that also writes every round-trip failure to FILE: UTF-8, a line of headings, then one tab-separated line per failure in data order, with cause, expected code, code found, address, parts and message. An unwritable FILE should stop the run before the conversions, and a failed write should give exit status 1. `--repeat` runs leave FILE alone.

The report goes through `by_cause` and prints, for each cause, the size of its list and then a few addresses. The inner loop stops at `k < list.size() && k < examples`, and `examples` starts at 5. The count is therefore complete, but the evidence behind it is not. Someone who wants to know which addresses make up a large group sees only its first few.

Take a cause with 12 failures and the default settings. The present lines print the number 12 and the cause, then the entries for `k` from 0 to 4, and the other seven addresses appear nowhere. With `--failures out.tsv` the console still shows the same five, while the file holds a line for each of the 12, next to the lines of the other causes.

Raising `--examples` is the obvious workaround, but it does not serve well. The same `examples` value is handed to `print_order_check` and to `probe_kinds`, so a very large number also lifts the limit on what those two sections print. The result is one long console text in which the round-trip failures have to be separated from everything else. A separate file keeps the console report short and gives the full list a form that `sort`, `grep` and `diff` can read.

I write the file in the order of `failures` instead of the order of `by_cause`. That vector pairs a probe index with an `Outcome`, and it should follow the order of the probes, since the pass takes them one after another. In that order, an address that starts to fail between two runs shows up as one inserted line, and an address whose cause changes keeps its place. Grouping by cause would move such a line to another part of the file. The cause is the first column, so a plain sort restores the grouping when it is wanted.

The cause itself comes from `cause_of`, called once more for each failure. I could take it from `by_cause`, but that map runs from cause to indices, so I would have to invert it first. `cause_of` needs only the probe, the outcome, the tables and the `codes` map, all of which are at hand. Calling it again also guarantees that the file and the console use the same wording.

A tab-separated line only works if no field contains a tab or a line end. The parts are joined by commas, so tabs suit them better than commas as the separator. Messages are written for people, though, and one of them might contain a line break; the cause can carry the same message text. I therefore pass the text fields through a small helper that turns tab, line feed and carriage return into blanks. A message "A", carriage return, line feed, "B" becomes "A", two blanks, "B", and the record stays on one line. Working on the UTF-8 bytes is safe, because those three values never occur inside a multi-byte character.

The file should be opened before the pass and not at the moment it is written. The pass converts every probe, and a mistyped folder should not be discovered only after that work is done. So I open the stream just before `failures` is declared, and if that does not succeed the program names the path on `std::cerr` and returns 1, which is also what it returns when the session cannot be loaded. I open it in binary mode so that line ends are the same on every platform.

Opening also truncates, which matters for `--repeat`. That mode returns through `print_speed` and only measures speed, so it has no failures to write. By placing the opening after that return, I make sure that a combined `--repeat 3 --failures out.tsv` does not empty a list from an earlier run. The comment at the top of the program says so, because otherwise the user might wait for a file that never comes.

A write can still fail later, for example on a full disk. `std::ofstream` buffers, so the error may only surface when the buffer is flushed. For that reason the writing function closes the stream and then tests `fail()`, instead of trusting the last `<<`. When it reports failure I print the error but let the report, the order check and the probes by kind go on, because their results are still valid. Only the final return value changes from 0 to 1, so a script does not take a truncated list for a complete one.

Without the option, nothing changes. `failures_path` stays empty, the stream is never opened, `written` stays true and the program ends with 0 as it does today. An empty string given as FILE counts as no file, which I find acceptable for a benchmark tool. `--failures` as the last argument, with no value after it, reaches the usage message and status 2, just as `--repeat` does without its number. The usage text and the top comment both have to mention the option.

A run with no failures still produces the file, containing only the line of headings. I prefer that to leaving the file out, because it distinguishes a clean run from one where the option was forgotten, and a comparison with an earlier list still works.

A check of this should run the tool on a small data folder and compare the number of lines after the headings with the sum of the counts printed per cause. It should also confirm that each line has six fields, that a path in a folder that does not exist gives status 1 with no round-trip figures printed, and that a run with `--repeat` leaves an existing file as it was. Finally, the console text with the option should match the text without it, apart from the measured speeds.

@@ -1,4 +1,5 @@
-// kovari-roundtrip [--data DIR] [--examples N] [--fuzzy] [--per-kind N] [--repeat N]: for
+// kovari-roundtrip [--data DIR] [--examples N] [--failures FILE] [--fuzzy]
+// [--per-kind N] [--repeat N]: for
 // every town-area record whose name is a plain town name (no bracketed
 // condition, not "以下に掲載がない場合"), types prefecture + city + ward/town +
 // town name as an address, converts it as the clipboard converter does and
@@ -10,11 +11,16 @@
 // (at most N of each, 3000 by default) and how many get their answer.
 // With --repeat N it only times N conversions of all the addresses, each on a
 // freshly loaded session, and prints their rates and the median.
+// With --failures FILE it also writes every failure of the round trip to FILE,
+// in the order of the data: UTF-8, a line of headings, then one tab-separated
+// line each (write_failures). With --repeat there are none to write, and FILE
+// is left alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -74,6 +80,33 @@
     return "the town area changed on the way (numbers or markers taken out of it)";
   }
   return o.code.empty() ? "no code" : "another code";
+}
+
+// A UTF-8 text as one field of a tab-separated line: the tabs and line ends
+// in it become blanks.
+std::string as_field(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes every failure to `out`, one line each in the order of `failures`
+// (the order of the data, so that the files of two runs can be compared line
+// by line), and closes it. False when not all of it could be written.
+bool write_failures(std::ofstream& out, const std::vector<Probe>& probes,
+                    const std::vector<std::pair<std::size_t, Outcome>>& failures,
+                    const postaldb::PostalTables& t,
+                    const std::map<std::pair<int, std::u16string>, std::set<std::string>>& codes) {
+  out << "cause\texpected\tfound\taddress\tparts\tmessage\n";
+  for (const auto& [i, o] : failures) {
+    const Probe& p = probes[i];
+    out << as_field(cause_of(p, o, t, codes)) << '\t' << p.area.code << '\t'
+        << as_field(to_utf8(o.code)) << '\t' << as_field(to_utf8(p.address)) << '\t'
+        << as_field(to_utf8(o.parts)) << '\t' << as_field(to_utf8(o.msg)) << '\n';
+  }
+  out.close();  // what is still buffered may fail to be written only here
+  return !out.fail();
 }
 
 AddressOutcome convert(Session& session, std::u16string_view address) {
@@ -165,6 +198,7 @@
   std::size_t per_kind = 3000;
   bool fuzzy = false;
   int repeat = 0;
+  std::filesystem::path failures_path;  // empty: no file of the failures
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -177,9 +211,11 @@
       per_kind = std::stoul(argv[++i]);
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::stoi(argv[++i]);
+    } else if (arg == "--failures" && i + 1 < argc) {
+      failures_path = argv[++i];
     } else {
-      std::cerr << "usage: kovari-roundtrip [--data DIR] [--examples N] [--fuzzy] [--per-kind N] "
-                   "[--repeat N]\n";
+      std::cerr << "usage: kovari-roundtrip [--data DIR] [--examples N] [--failures FILE] "
+                   "[--fuzzy] [--per-kind N] [--repeat N]\n";
       return 2;
     }
   }
@@ -204,6 +240,17 @@
   for (const Probe& p : probes) addresses.push_back(p.address);
   if (repeat > 0) return print_speed(folder, fuzzy, addresses, repeat);
 
+  // Opened before the pass: a path that cannot be written ends the run before
+  // the addresses are converted, not after.
+  std::ofstream failures_file;
+  if (!failures_path.empty()) {
+    failures_file.open(failures_path, std::ios::binary | std::ios::trunc);
+    if (!failures_file) {
+      std::cerr << "kovari-roundtrip: cannot open " << failures_path.string() << " to write\n";
+      return 1;
+    }
+  }
+
   std::vector<std::pair<std::size_t, Outcome>> failures;
   std::vector<Answer> answers;
   answers.reserve(probes.size());
@@ -235,6 +282,13 @@
   rules_used.print(total);
   std::map<std::size_t, const Outcome*> outcome_of;
   for (const auto& [i, o] : failures) outcome_of[i] = &o;
+  bool written = true;
+  if (failures_file.is_open()) {
+    written = write_failures(failures_file, probes, failures, t, codes);
+    if (!written) {
+      std::cerr << "kovari-roundtrip: " << failures_path.string() << " is not complete\n";
+    }
+  }
   for (const auto& [cause, list] : by_cause) {
     std::printf("\n%zu  %s\n", list.size(), cause.c_str());
     for (std::size_t k = 0; k < list.size() && k < examples; ++k) {
@@ -247,7 +301,7 @@
 
   print_order_check("the round trip", check_order(session, addresses, convert, answers), examples);
   probe_kinds(session, areas, per_kind, examples);
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
